The tests for application figures only ever feed half of the counters. Every group they build has zero system CPU time, zero bytes read from disk and zero bytes received or sent. A client that ignored those counters would still pass, and the applications panel is only ever expected to show a dash for network use.

Please make the tests cover both counters behind CPU, disk and network use, for the rates and for the panel, now and at a past moment. Ranking by memory, disk and network should be checked too. All existing checks must stay.

The test data for applications comes from groupOf, which takes a name, a user, a CPU figure, a number of bytes written and an optional footprint. It puts the CPU figure into cpuUser and the bytes into diskWritten. Four other counters are fixed at zero: cpuSystem, diskRead, received and sent. Every group in the rate test and in the simulated daemon is built by this function, so none of the four ever has a value that matters.

That is a real gap, because each CPU, disk or network figure people see is made of two counters. ApplicationRate describes disk as bytes a second read and written, and network as bytes a second received and sent. For CPU, the pair cpuUser and cpuSystem says the same by its names. The present data cannot tell a correct sum from one that forgets a term.

A concrete case shows it. In the current rate test cc goes from 10 to 13 in cpuUser over 2 seconds, so the expected rate is 150 %. If the client dropped cpuSystem, the result would still be 150 %, since cpuSystem is 0 in both readings. The disk rate behaves the same way: 2,048 bytes written over 2 seconds is 1,024 B/s whether or not diskRead is added.

Network is worse off than the other two. In the panel test the NETWORK column holds a dash for sh of user 1000 in the live table, and a dash for make at the past moment. Nothing in that test would notice if the column were never filled at all.

The first thing to settle is how a case states its counters. Adding four more positional doubles to groupOf would work, but a call with eight arguments in a row is easy to get wrong, and swapping received and sent would go unnoticed. I prefer a small aggregate, Counters, with a default for each member, so a call names only what matters to it. The client code already uses designated initialisers, for example in Key::of, so this fits the language level and the style.

The defaults keep the meaning of the old calls. Counters that are not named are 0, and footprint stays 4096, so groupOf("sh", 0, {.cpuUser = 5}) describes the same group as the old groupOf("sh", 0, 5, 0). Some zeros become floating-point where they were integers before. That should make no difference, because diskWritten already is a double, and the number helper accepts any finite number.

For the rates I want increments that differ within each pair, so that a missing term or a term counted twice gives a visibly wrong result. For cc of user 0, cpuUser grows by 1 and cpuSystem by 2 in 2 seconds, which is 150 %. Leaving out cpuSystem would give 50 %, and leaving out cpuUser would give 100 %.

The other two pairs follow the same idea. diskRead grows by 1,024 and diskWritten by 3,072, so disk is 2,048 B/s, while either counter alone would give 512 or 1,536. received grows by 6,144 and sent by 2,048, so network is 4,096 B/s, while either alone would give 3,072 or 1,024. The counters do not start at zero, so a client that divided the totals instead of the differences would fail as well. All these numbers are exact in binary floating point, so EXPECT_EQ is appropriate.

The same test has a second cc that belongs to user 1000 and grows by other amounts. ApplicationRates keys its entries by group and user, and this pins down that the counters of one user do not end up in the rate of the other. A small helper, rateOf, finds the entry by name and user, and reports a failure when there is none. After the first reading I also check that CPU, disk and network are all absent, where the present test only checks CPU. Memory is a level and not a rate, so I give it two different footprints and expect the latest.

Ranking needs a case of its own. I use four applications, each of which leads in one figure only: compile in cpuSystem, hold in footprint, read in diskRead and send in sent. For each figure the test checks who comes first and what figureOf returns. I leave energy out, since how the score becomes a figure is something I would have to check first, and guessing an expected value would be worse than no check.

The header of applicationRateLines says that the ranked figure stays longest when room is short and that its title is marked. In the panel test the narrow table is sorted by CPU or memory, so NETWORK is not among the columns there. With a room of 40 and a ranking by network I expect the marked NETWORK title and the figure 2.00 KiB/s. I match these two pieces and not the whole table, because which other columns remain at that width is not what this case is about.

In the simulated daemon I split the existing amounts where a sum is already expected, so those checks become sharper while their text stays the same. cc still gains 3 of CPU per watch, now 1 of user and 2 of system, and must still show 100.0 %. sh of user 0 reads 1.2e6 and writes 1.8e6 bytes per 3 seconds, which is still 977 KiB/s. sh of user 1000 gets network traffic for the first time: 4,608 bytes received and 1,536 sent per 3 seconds make 2,048 B/s, so its dash becomes 2.00 KiB/s.

The past moment takes its figures from one entry over a 60 second span, not from two readings, so it deserves the same treatment. CPU is 2 of user and 4 of system, still 10.0 %. Disk is 2e5 read and 4e5 written, still 9.77 KiB/s. Network is 92,160 received and 30,720 sent, which is 122,880 bytes or 2,048 B/s. The expected row therefore shows 2.00 KiB/s where the dash was. The replacement text is ten characters wide and needs three spaces before it, because the cell is thirteen columns wide like the disk cell beside it.

The group for the last week keeps its values and is only written in the new form. The remaining calls in the rate test also keep their numbers, so the checks on gaps, on a changed since and on gone groups mean what they meant before. The comments that explain the arithmetic in the simulated daemon have to follow the new amounts, since they are what a reader uses to verify the expected tables.

@@ -102,13 +102,25 @@
     EXPECT_THAT(none.text(40, 8), StartsWith("no network interfaces on this machine\n"));
 }
 
-// One application group with cumulative counters. CPU is given in cpuUser, and footprint defaults
-// to 4 KiB.
-Value groupOf(const char* name, int user, double cpu, double written, double footprint = 4096)
+// What an application group has used so far. A case names the counters that matter to it; the others
+// are 0, and the footprint, which is no counter but a level, is 4 KiB.
+struct Counters {
+    double cpuUser = 0;
+    double cpuSystem = 0;
+    double diskRead = 0;
+    double diskWritten = 0;
+    double received = 0;
+    double sent = 0;
+    double footprint = 4096;
+};
+
+// One application group with cumulative counters.
+Value groupOf(const char* name, int user, const Counters& counters = {})
 {
     return {{"group", std::string("exe:/usr/bin/") + name}, {"kind", "application"}, {"name", name}, {"user", user},
-        {"cpuUser", cpu}, {"cpuSystem", 0.0}, {"diskRead", 0}, {"diskWritten", written}, {"received", 0}, {"sent", 0},
-        {"energyScore", 0.0}, {"footprint", footprint}, {"resident", 8192}, {"processes", 1}};
+        {"cpuUser", counters.cpuUser}, {"cpuSystem", counters.cpuSystem}, {"diskRead", counters.diskRead},
+        {"diskWritten", counters.diskWritten}, {"received", counters.received}, {"sent", counters.sent},
+        {"energyScore", 0.0}, {"footprint", counters.footprint}, {"resident", 8192}, {"processes", 1}};
 }
 
 std::vector<std::string> namesOf(const std::vector<ApplicationRate>& rates)
@@ -118,6 +130,18 @@
         names.push_back(text(rate.group, "name").value_or(""));
     }
     return names;
+}
+
+// What one application of one user uses. It is a failure when there is none.
+ApplicationRate rateOf(const ApplicationRates& rates, const char* name, int user)
+{
+    for (const ApplicationRate& rate : rates.ranked(ApplicationFigure::Cpu)) {
+        if (text(rate.group, "name") == name && integer(rate.group, "user") == user) {
+            return rate;
+        }
+    }
+    ADD_FAILURE() << "no " << name << " of user " << user;
+    return {};
 }
 
 // Rates are differences between takes. cc goes 10 to 13 in 2 s, which is 150 %, and writes 2,048
@@ -129,11 +153,13 @@
     ApplicationRates rates;
     rates.take(Value());
     EXPECT_FALSE(rates.isKnown());
-    Value kernel = groupOf("kernel", 0, 50, 0);
+    Value kernel = groupOf("kernel", 0, {.cpuUser = 50});
     kernel["kind"] = "kernel";
-    rates.take({{"time", 100}, {"since", 1}, {"groups", {kernel, groupOf("cc", 0, 10, 0), groupOf("sh", 0, 5, 0)}}});
+    rates.take({{"time", 100}, {"since", 1},
+        {"groups", {kernel, groupOf("cc", 0, {.cpuUser = 10}), groupOf("sh", 0, {.cpuUser = 5})}}});
     EXPECT_FALSE(rates.ranked(ApplicationFigure::Cpu)[0].cpu) << "one reading is no rate";
-    rates.take({{"time", 102}, {"groups", {groupOf("cc", 0, 13, 2048), groupOf("new", 0, 1, 0)}}});
+    rates.take({{"time", 102},
+        {"groups", {groupOf("cc", 0, {.cpuUser = 13, .diskWritten = 2048}), groupOf("new", 0, {.cpuUser = 1})}}});
     const auto ranked = rates.ranked(ApplicationFigure::Cpu);
     EXPECT_THAT(namesOf(ranked), testing::ElementsAre("cc", "new", "sh", "kernel"));
     EXPECT_EQ(ranked[0].cpu, 150);
@@ -142,12 +168,70 @@
     EXPECT_EQ(ranked[2].cpu, 0) << "what is not told of has not changed";
     rates.take({{"time", 104}, {"groups", Value::array()}, {"gone", {{{"group", "exe:/usr/bin/cc"}, {"user", 0}}}}});
     EXPECT_THAT(namesOf(rates.ranked(ApplicationFigure::Memory)), testing::ElementsAre("new", "sh", "kernel"));
-    rates.take({{"time", 106}, {"since", 1}, {"groups", {groupOf("sh", 0, 6, 0)}}});
+    rates.take({{"time", 106}, {"since", 1}, {"groups", {groupOf("sh", 0, {.cpuUser = 6})}}});
     EXPECT_EQ(rates.ranked(ApplicationFigure::Cpu)[0].cpu, 50);
-    rates.take({{"time", 206}, {"since", 1}, {"groups", {groupOf("sh", 0, 90, 0)}}});
+    rates.take({{"time", 206}, {"since", 1}, {"groups", {groupOf("sh", 0, {.cpuUser = 90})}}});
     EXPECT_FALSE(rates.ranked(ApplicationFigure::Cpu)[0].cpu) << "nobody looked for long";
-    rates.take({{"time", 208}, {"since", 205}, {"groups", {groupOf("sh", 0, 91, 0)}}});
+    rates.take({{"time", 208}, {"since", 205}, {"groups", {groupOf("sh", 0, {.cpuUser = 91})}}});
     EXPECT_FALSE(rates.ranked(ApplicationFigure::Cpu)[0].cpu) << "another daemon counts anew";
+}
+
+// CPU, disk and network are each the sum of two counters, which grow by different amounts here, so
+// that a missing one shows. In 2 s, cc of user 0 gains 1 + 2 of CPU, which is 150 %, 1,024 + 3,072
+// bytes of disk, which is 2,048 B/s, and 6,144 + 2,048 bytes of network, which is 4,096 B/s. cc of
+// user 1000 gains 1 of CPU and 1,024 bytes of network, and is counted for itself.
+TEST(ApplicationRates, AddUpBothCountersOfAFigure)
+{
+    ApplicationRates rates;
+    const Counters before{.cpuUser = 10, .cpuSystem = 4, .diskRead = 512, .diskWritten = 256, .received = 100, .sent = 50};
+    rates.take({{"time", 100}, {"since", 1}, {"groups", {groupOf("cc", 0, before), groupOf("cc", 1000, before)}}});
+    const ApplicationRate once = rateOf(rates, "cc", 0);
+    EXPECT_FALSE(once.cpu);
+    EXPECT_FALSE(once.disk);
+    EXPECT_FALSE(once.network);
+    Counters after{.cpuUser = 11, .cpuSystem = 6, .diskRead = 1536, .diskWritten = 3328, .received = 6244, .sent = 2098};
+    after.footprint = 6144;
+    Counters others = before;
+    others.cpuSystem += 1;
+    others.received += 1024;
+    rates.take({{"time", 102}, {"groups", {groupOf("cc", 0, after), groupOf("cc", 1000, others)}}});
+    const ApplicationRate twice = rateOf(rates, "cc", 0);
+    EXPECT_EQ(twice.cpu, 150);
+    EXPECT_EQ(twice.disk, 2048);
+    EXPECT_EQ(twice.network, 4096);
+    EXPECT_EQ(twice.memory, 6144) << "memory is what it is now, not what it grew by";
+    const ApplicationRate other = rateOf(rates, "cc", 1000);
+    EXPECT_EQ(other.cpu, 50);
+    EXPECT_EQ(other.network, 512);
+}
+
+// Each application leads in one figure only, by a single counter that grows over 2 s.
+TEST(ApplicationRates, AreRankedByTheFigureAskedFor)
+{
+    ApplicationRates rates;
+    rates.take({{"time", 100}, {"since", 1},
+        {"groups", {groupOf("compile", 0), groupOf("hold", 0), groupOf("read", 0), groupOf("send", 0)}}});
+    rates.take({{"time", 102},
+        {"groups",
+            {groupOf("compile", 0, {.cpuSystem = 2}), groupOf("hold", 0, {.footprint = 8192}),
+                groupOf("read", 0, {.diskRead = 2048}), groupOf("send", 0, {.sent = 4096})}}});
+    struct Leader {
+        ApplicationFigure figure;
+        const char* name;
+        double value;
+    };
+    for (const Leader& leader : {Leader{ApplicationFigure::Cpu, "compile", 100},
+             Leader{ApplicationFigure::Memory, "hold", 8192}, Leader{ApplicationFigure::Disk, "read", 1024},
+             Leader{ApplicationFigure::Network, "send", 2048}}) {
+        const auto ranked = rates.ranked(leader.figure);
+        ASSERT_EQ(ranked.size(), 4U);
+        EXPECT_EQ(namesOf(ranked)[0], leader.name);
+        EXPECT_EQ(figureOf(ranked[0], leader.figure), leader.value);
+    }
+    // The figure that they are ranked by keeps its column where there is little room.
+    const auto byNetwork = rates.ranked(ApplicationFigure::Network);
+    EXPECT_THAT(textOf(applicationRateLines(byNetwork, ApplicationFigure::Network, 40)),
+        AllOf(HasSubstr("NETWORK▾"), HasSubstr("2.00 KiB/s")));
 }
 
 // Plays the daemon for the applications panel and keeps the last question so the test can check
@@ -158,23 +242,30 @@
     {
         latest = question;
         if (question.method == method::groupsWatch) {
-            // Each watch adds 3 to both cc's CPU and the time, so cc runs at 3 / 3 s = 100 %. sh
-            // (user 0) writes 3e6 bytes per 3 s, which is 977 KiB/s.
+            // Each watch adds 3 to both cc's CPU (1 of user, 2 of system) and the time, so cc runs
+            // at 3 / 3 s = 100 %. sh (user 0) reads 1.2e6 and writes 1.8e6 bytes per 3 s, which is
+            // 977 KiB/s. sh (user 1000) receives 4,608 and sends 1,536 bytes per 3 s, which is
+            // 2.00 KiB/s.
             cpu += 3;
             return Value{{"time", 100 + cpu}, {"since", 1},
                 {"groups",
-                    {groupOf("cc\x1B", 0, cpu, 0), groupOf("sh", 0, 5, 1e6 * cpu), groupOf("sh", 1000, 5, 0, 1e9)}}};
+                    {groupOf("cc\x1B", 0, {.cpuUser = cpu / 3, .cpuSystem = cpu / 3 * 2}),
+                        groupOf("sh", 0, {.cpuUser = 5, .diskRead = 4e5 * cpu, .diskWritten = 6e5 * cpu}),
+                        groupOf("sh", 1000,
+                            {.cpuUser = 5, .received = 1536 * cpu, .sent = 512 * cpu, .footprint = 1e9})}}};
         }
         if (question.method == method::momentsAt) {
-            // The moment spans 60 s, so 6 of CPU is 10 % and 6e5 bytes written is 9.77 KiB/s. Its
-            // memory of 5e8 shows as 477 MiB.
-            Value entry = groupOf("make", 0, 6, 6e5);
+            // The moment spans 60 s, so 2 + 4 of CPU is 10 %, 2e5 bytes read and 4e5 written are
+            // 9.77 KiB/s, and 92,160 bytes received and 30,720 sent are 2.00 KiB/s. Its memory of
+            // 5e8 shows as 477 MiB.
+            Value entry = groupOf("make", 0,
+                {.cpuUser = 2, .cpuSystem = 4, .diskRead = 2e5, .diskWritten = 4e5, .received = 92160, .sent = 30720});
             entry["memory"] = 5e8;
             return Value{{"time", question.parameters.at("time")}, {"applicationsFrom", 1.7e9 - 30},
                 {"applicationsUntil", 1.7e9 + 30}, {"applications", {entry}}};
         }
         // Every other question gets one week-long group; its memory of 4,000 shows as 3.91 KiB.
-        Value group = groupOf("make", 1000, 480, 8192);
+        Value group = groupOf("make", 1000, {.cpuUser = 480, .diskWritten = 8192});
         group["memory"] = 4000;
         return Value{{"by", "cpu"}, {"groups", {group}}, {"more", false}};
     }
@@ -192,7 +283,7 @@
         "APPLICATION         CPU▾     MEMORY         DISK      NETWORK PROCESSES\n"
         "cc?              100.0 %   4.00 KiB            -            -         1\n"
         "sh (user 0)        0.0 %   4.00 KiB    977 KiB/s            -         1\n"
-        "sh (user 1000)     0.0 %    954 MiB            -            -         1\n");
+        "sh (user 1000)     0.0 %    954 MiB            -   2.00 KiB/s         1\n");
     // At 40 columns only CPU and MEMORY remain.
     EXPECT_EQ(panel.text(40, 8),
         "used now, by cpu\n"
@@ -219,7 +310,7 @@
     EXPECT_EQ(panel.text(80, 20),
         "used at that moment, by memory\n"
         "APPLICATION         CPU    MEMORY▾         DISK      NETWORK    ENERGY PROCESSES\n"
-        "make             10.0 %    477 MiB   9.77 KiB/s            -       0.0         -\n");
+        "make             10.0 %    477 MiB   9.77 KiB/s   2.00 KiB/s       0.0         -\n");
 }
 
 } // namespace
